The tests of the issued-invoice list mostly judge the service database by counting invoices. A listing or a deletion that altered an invoice's state, or cleared the mark of an unrelated entry in the main database, could pass unnoticed. These are official records, and the window may change them only by deleting the chosen invoice.

Make each test of this window fail when the stored invoices or the marks differ from what the test itself set up or had deleted. Also cover deleting one of several identical invoices, deleting under another office's number, and listing, filtering, exporting and declined deletions with marked entries present.

The window these tests drive shows invoices that an office has already issued, and its one permitted write is the delete. That makes the negative half of its contract the important half: after a listing, a filter or an export, both databases have to hold exactly what they held before. The tests mostly look at this through `published()`, which runs a `SELECT COUNT(*)` on `bill_publish`. A count sees an invoice appear or disappear, but not an invoice that has changed.

A concrete case shows the gap. Suppose the delete command, answered with No, changes the acceptance state of the active invoice from 1 to 2. At the end of a pass in the refused-period test there are still two rows, so `EXPECT_EQ(published(), 2)` holds in spite of the change. With the content compared, the stored line for that invoice ends in `0|1|1` when it is issued (payment, acceptance, mail flag) and in `0|2|1` afterwards, and the comparison fails on that line.

The main database has the same weakness in another form. Its `taxlist_m` entries carry the idx of the invoice they belong to, and a deletion has to set those marks to 0. The only entries I see being created are in the two tests about deletion, through raw INSERT statements. If a test puts no entry there, a command that wrongly clears marks has nothing to clear, and nothing can fail.

I could take a snapshot in each test before the command and compare it afterwards. That needs two places in each test, and a test written later has no such check unless its author remembers it. The fixture already has one door through which invoices enter, namely `issue()`, so it can keep the expected state itself. `TearDown` can then compare that state with the databases for all tests of the fixture, including those with no invoices, where both sides are empty.

So `issue()` reads the new row back by its idx and stores the text in `keptInvoices`. I read it back instead of composing it from the `Issued` fields, because the column types decide how a price or a count comes back as text, and a guess there would make the comparison brittle. The read happens right after the INSERT, before a window has touched that invoice, so it is a fair reference. The text covers the idx and the seventeen columns that the INSERT fills.

For the marks I add `mark()`, which inserts the entry and remembers its code and idx in `keptMarks`. The two raw INSERT statements move to it, because an entry created behind the fixture's back would look like an unexpected record in `TearDown`. `QMap` keeps its keys sorted, so the expected lines come out in the order of the `ORDER BY idx` and `ORDER BY code` queries; the codes are digits of equal length, so text order is unambiguous.

A record may legitimately vanish in two ways, and they mean different things. When the window deletes an invoice, the invoice goes and the marks carrying its idx become 0; `deletedByWindow()` writes that into the expectation. When the operator's side removes an invoice while the list is still on screen, only the service changes; `withdraw()` runs that DELETE and drops the invoice from the expectation, leaving the marks alone. With a single helper for both, the second case would wrongly expect marks to be cleared.

`deletedByWindow()` only changes the expectation and does nothing to the databases. This matters in the existing deletion test: with the first invoice marked by entries 240510000001 and 240510000002 and the second by 240510000003, the expected marks afterwards are 0, 0 and the second idx. If the window left one of the first two marks standing, or cleared the third, `expectRecords()` reports the entry by its code. The existing checks for the missing idx and for the count of 1 stay beside it.

`expectRecords()` reads whole lists and does not merely look up the invoices it knows. A lookup would confirm the known rows but miss an additional one. Reading as many rows as the table holds, one at a time with `LIMIT n, 1`, catches changed, missing and additional rows in one comparison. It costs one small statement per row, which is acceptable for tables of a few rows. It also avoids relying on the length limit of `GROUP_CONCAT`. Both sides go through `testsupport::joined`, so a failure prints one record per line.

In `TearDown` the comparison comes first, ahead of `DBClose()`. The expectations are non-fatal, so a difference still lets the connection close and the fixed day be reset. It reads through the test databases' own objects, which are fixture members and still exist at that point. In the refused-period test I also run it at the end of each pass, in place of the count of 2, because the trace then names the command and the date responsible. Since two invoices are issued there and none is deleted, the content comparison includes that count.

The first new case is about identity. Two invoices of the selected office and one of the other office have the same date, buyer and amounts, and each has a marked entry. The list shows three rows, the two own invoices and the total, and the first two rows read the same. Deleting with row 2 active must take the idx held by that row. A deletion that matched on the buyer number and date would remove the twin too, and the comparison would show its line missing. I read both idx values from the grid, so the test does not depend on the order of equal dates.

The second case calls `etax::DeletePublished` directly with an invoice and the wrong office's number, in both directions and with both offices verified. The existing test asks only for the other office's invoice under the first office's number. The answer must be `NotDeleted` each time, and the invoices and their marks must stay. The own invoice is an accepted one here, so a slip that touched its state would show as well.

The third case runs the ordinary work in sequence on one window: a query, a turn of the state filter and back, a number typed and cleared, an export, a deletion answered with No and a deletion on the total row. Three own invoices on two days give five rows with one sub-total and the total, and each step must end on those five rows. Among the marks is an entry with etax 0, one that no invoice belongs to, so a statement that fills in marks would be noticed as well as one that clears them.

Nothing in the program changes, and these cases should pass with it as it stands. There are limits: the comparison covers the columns that `issue()` writes, and an alteration undone before the next comparison is not seen. Any test that inserts or removes such records has to go through the fixture's helpers, and one that forgets fails in `TearDown`, which is the safer way for it to go wrong.

@@ -33,9 +33,11 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -117,6 +119,9 @@
     }
     void TearDown() override
     {
+        // Whatever the test did, both databases must hold what it put there, less what it told the
+        // fixture was deleted.
+        expectRecords();
         // TearDown runs before the fixture's members are destroyed, so the connection is closed
         // while the test database still exists.
         DBClose();
@@ -145,13 +150,63 @@
                 .arg(i.admission));
         // The highest idx is the row just written, as long as idx grows and no one else inserts in
         // between.
-        return svc.root().value(u("SELECT MAX(idx) FROM bill_publish")).toLong();
+        const long idx = svc.root().value(u("SELECT MAX(idx) FROM bill_publish")).toLong();
+        // Remembered as the service stores it now, before a window has touched it.
+        keptInvoices.insert(idx, invoice(u("WHERE idx = %1").arg(idx)));
+        return idx;
     }
     // Counts the invoices of all offices, not just the selected one. The default condition 1 is
     // true for every row, so without an argument the whole table is counted.
     long published(const QString& where = u("1"))
     {
         return svc.root().value(u("SELECT COUNT(*) FROM bill_publish WHERE ") + where).toLong();
+    }
+
+    // One stored invoice as its idx and every column that issue() writes, joined by bars. The
+    // argument ends the statement and picks the row.
+    QString invoice(const QString& which)
+    {
+        return svc.root().value(
+            u("SELECT CONCAT_WS('|', idx, from_companynum, companyNum, companyName, year, month, day, offerPrice, "
+              "billPrice, totalPrice, item_1, standard_1, cnt_1, item_2, cnt_2, irecved, admission, ismailsend) "
+              "FROM bill_publish ") + which);
+    }
+    // Writes an entry of the main database that carries the invoice's idx as its mark.
+    void mark(const QString& code, long idx)
+    {
+        main.execText(u("INSERT INTO taxlist_m (code, etax) VALUES ('%1', %2)").arg(code).arg(idx));
+        keptMarks.insert(code, idx);
+    }
+    // Removes an invoice on the operator's side, behind the window's back. The marks stay.
+    void withdraw(long idx)
+    {
+        svc.root().execText(u("DELETE FROM bill_publish WHERE idx = %1").arg(idx));
+        keptInvoices.remove(idx);
+    }
+    // Tells the fixture that the window was made to delete the invoice: from now on it must be gone
+    // and its marks must be 0. This changes the expectation only, neither database.
+    void deletedByWindow(long idx)
+    {
+        keptInvoices.remove(idx);
+        for (long& kept : keptMarks)
+            if (kept == idx) kept = 0;
+    }
+    // Compares both databases with what the test put there. All rows are read, so a changed, a
+    // missing and an additional record are each seen.
+    void expectRecords()
+    {
+        QStringList invoices;
+        const long issued = published();
+        for (long n = 0; n < issued; ++n) invoices << invoice(u("ORDER BY idx LIMIT %1, 1").arg(n));
+        EXPECT_EQ(testsupport::joined(invoices), testsupport::joined(keptInvoices.values()));
+
+        QStringList marks, expected;
+        const long entries = main.value(u("SELECT COUNT(*) FROM taxlist_m")).toLong();
+        for (long n = 0; n < entries; ++n)
+            marks << main.value(u("SELECT CONCAT_WS('|', code, etax) FROM taxlist_m ORDER BY code LIMIT %1, 1").arg(n));
+        for (auto it = keptMarks.cbegin(); it != keptMarks.cend(); ++it)
+            expected << it.key() + u("|") + QString::number(it.value());
+        EXPECT_EQ(testsupport::joined(marks), testsupport::joined(expected));
     }
 
     // Every row as "일자|회사명|번호|내용|수량|매수|공급|부가세|합계|상태|구분".
@@ -184,6 +239,11 @@
     ServiceDb svc;
     DB db;
     ScopedETaxDB scoped{&db};
+
+    // What expectRecords() expects: the invoices by idx and the marks by code, both sorted as the
+    // statements there sort them.
+    QMap<long, QString> keptInvoices;
+    QMap<QString, long> keptMarks;
 };
 
 // Of six invoices four are listed: the other office's and the one of the day before the period are
@@ -343,8 +403,9 @@
     const long second = issue({"2024-05-10", "누리", "222-22-22222", 1});
     // Two entries of the main database carry the first invoice's idx and one the second's.
     // Deleting the first invoice must set both of its marks to 0 and leave the third alone.
-    main.execText(u("INSERT INTO taxlist_m (code, etax) VALUES ('240510000001', %1), ('240510000002', %1), "
-                    "('240510000003', %2)").arg(first).arg(second));
+    mark(u("240510000001"), first);
+    mark(u("240510000002"), first);
+    mark(u("240510000003"), second);
     FrmETax_manage w;
     w.Query();
     ASSERT_EQ(w.list().maxRows(), 3) << "one day: no sub-total beside the total";
@@ -371,6 +432,8 @@
     // The active cell still stands on the accepted invoice, because the refused deletion changed
     // nothing.
     w.DeleteRow();
+    deletedByWindow(first);
+    expectRecords();
     EXPECT_EQ(published(u("idx = %1").arg(first)), 0);
     EXPECT_EQ(published(), 1);
     // Read in order of code: both marks of the deleted invoice are 0, the third still holds the
@@ -386,7 +449,7 @@
 {
     const long other = issue({"2024-05-10", "남의것", "333-33-33333", 1, 0, "999", "99", "104-81-35120"});
     const long own = issue({"2024-05-10", "한빛", "111-11-11111"});
-    main.execText(u("INSERT INTO taxlist_m (code, etax) VALUES ('240510000001', %1)").arg(other));
+    mark(u("240510000001"), other);
     // Calls the deletion directly with the idx of another office's invoice, which the window would
     // never list. It must be refused before either database changes, so the mark in taxlist_m
     // stays too.
@@ -399,7 +462,7 @@
     ASSERT_EQ(w.list().maxRows(), 2);
     // Removes the invoice behind the window's back, so the grid still shows a row whose idx no
     // longer exists.
-    svc.root().execText(u("DELETE FROM bill_publish WHERE idx = %1").arg(own));
+    withdraw(own);
     w.list().setActiveCell(etax::MngCompName, 1);
     presenter().answer({msg::vbYes});
     w.DeleteRow();
@@ -413,6 +476,113 @@
     for (const char* key : {"", "0", "-3", "3 OR 1=1", "1e3"}) {
         sp.setText(etax::MngRowKey, 1, u(key));
         EXPECT_EQ(etax::ManageRowIdx(sp, 1), 0) << key;
+    }
+}
+
+// Three invoices are alike in date, buyer and amounts, one of them another office's, and each has
+// its entry in the main database. A deletion takes the invoice of the active row and its mark, and
+// leaves the other two with theirs.
+TEST_F(ManageTest, ADeletionTakesTheActiveRowsInvoiceAndNoneAlikeIt)
+{
+    const Issued own{"2024-05-10", "한빛", "111-11-11111"};
+    Issued others = own;
+    others.from = "104-81-35120";
+    mark(u("240510000001"), issue(own));
+    mark(u("240510000002"), issue(others));
+    mark(u("240510000003"), issue(own));
+    FrmETax_manage w;
+    w.Query();
+    ASSERT_EQ(w.list().maxRows(), 3) << "the office's two and the total";
+    const QStringList listed = rows(w);
+    EXPECT_EQ(listed.at(0), listed.at(1)) << "nothing shown tells them apart";
+    // Which of the two comes first is not assumed; the rows themselves say it.
+    const long twin = etax::ManageRowIdx(w.list(), 1);
+    const long chosen = etax::ManageRowIdx(w.list(), 2);
+    ASSERT_TRUE(keptInvoices.contains(twin));
+    ASSERT_TRUE(keptInvoices.contains(chosen));
+    ASSERT_NE(twin, chosen);
+    w.list().setActiveCell(etax::MngCompName, 2);
+    presenter().answer({msg::vbYes});
+    w.DeleteRow();
+    EXPECT_EQ(presenter().texts(), QStringList{u("선택된 자료를 정말로 삭제 하시겠습니까?")});
+    EXPECT_EQ(presenter().last().text, u("자료를 삭제하였습니다."));
+    deletedByWindow(chosen);
+    expectRecords();
+    ASSERT_EQ(w.list().maxRows(), 2);
+    EXPECT_EQ(etax::ManageRowIdx(w.list(), 1), twin);
+}
+
+TEST_F(ManageTest, ADeletionUnderAnotherOfficesNumberChangesNeitherDatabase)
+{
+    // Both offices are logged in, so it is the invoice's own office that decides.
+    db.verifyForTests(kOther);
+    const long own = issue({"2024-05-10", "한빛", "111-11-11111", 2});
+    const long other = issue({"2024-05-10", "남의것", "333-33-33333", 1, 0, "999", "99", "104-81-35120"});
+    mark(u("240510000001"), own);
+    mark(u("240510000002"), other);
+    const struct {
+        const char* what;
+        long idx;
+        QString number;
+    } cases[] = {
+        {"the second office's invoice under the first one's number", other, kOffice},
+        {"the first office's invoice under the second one's number", own, kOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(etax::DeletePublished(c.idx, c.number), etax::ManageDelete::NotDeleted);
+        expectRecords();
+    }
+}
+
+// The work that deletes nothing, one step after the other in one window. The records are compared
+// after each step, so that a failure names the step that wrote.
+TEST_F(ManageTest, ListingFilteringExportingAndDeclinedDeletionsLeaveTheRecordsAsTheyWere)
+{
+    testsupport::LaunchRecorder launches;
+    mark(u("240502000001"), issue({"2024-05-02", "한빛", "111-11-11111", 1}));
+    mark(u("240502000002"), issue({"2024-05-02", "누리", "222-22-22222", 2, 1}));
+    mark(u("240503000001"), issue({"2024-05-03", "누리", "222-22-22222", 3}));
+    mark(u("240503000002"), issue({"2024-05-03", "남의것", "333-33-33333", 1, 0, "999", "99", "104-81-35120"}));
+    // An entry that belongs to no invoice must not get a mark either.
+    mark(u("240503000003"), 0);
+    FrmETax_manage w;
+    listMay(w);
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"the query", [&] { w.Query(); }},
+        {"the state chosen and lifted again", [&] {
+             w.cmbAdmission->setCurrentIndex(3);
+             w.cmbAdmission->setCurrentIndex(0);
+         }},
+        {"the number typed and cleared again", [&] {
+             for (const char* number : {"111-11-11111", ""}) {
+                 w.txtCompNo->setText(u(number));
+                 QTest::keyClick(w.txtCompNo, Qt::Key_Return);
+             }
+         }},
+        {"the export", [&] { EXPECT_FALSE(w.ExportList().isEmpty()); }},
+        {"a deletion answered with No", [&] {
+             w.list().setActiveCell(etax::MngCompName, 1);
+             presenter().answer({msg::vbNo});
+             w.DeleteRow();
+             EXPECT_EQ(presenter().boxes().size(), 1) << "the question";
+         }},
+        {"a deletion on the total row", [&] {
+             w.list().setActiveCell(etax::MngCompName, w.list().maxRows());
+             w.DeleteRow();
+             EXPECT_EQ(presenter().boxes().size(), 1) << "the request to select an invoice";
+         }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        presenter().reset();
+        s.run();
+        settle();
+        EXPECT_EQ(w.list().maxRows(), 5) << "three invoices, one sub-total and the total";
+        expectRecords();
     }
 }
 
@@ -591,7 +761,8 @@
             settle();
             EXPECT_EQ(presenter().texts(), c.told);
             EXPECT_EQ(outside(), c.runs);
-            EXPECT_EQ(published(), 2);
+            // Both invoices are still there, and unchanged.
+            expectRecords();
             // The date is typed as 20240502 but sent as 2024-05-02. Finding it in a statement
             // proves that the query used the mended period; the other four commands must not send
             // it.
